A condition written with "!=" is not understood today. For the variables А and В it compiles without an error as equality, so "если А != 0" runs its command exactly when А is zero, the opposite of what was written. For a button, "кн_1 != вкл" is refused as a bad parameter. Please support "!=" for buttons with both states, and for А and В against 0 and 255, where the board's existing condition words can express it. A variable compared by "!=" with another number should be reported as a bad parameter rather than silently compiled into the wrong test.

The variable reader decides on equality with `at[i] == '=' || at[i + 1] == '='`. The second half of that test looks only at the character after the operator's first one, so it accepts "!=" just as it accepts "<=" and ">=". The comment above it names "<=", ">=" and "=" before a digit as deliberate alternatives, but it does not mention "!=". I therefore read the "!=" case as an accident of a loose test, and a harmful one, because the user gets a valid command word with the reverse meaning and no error.

The button reader has the opposite problem. It requires `kEqualsOperator` at the cursor and fails with `ceParameter` on anything else, so "!=" is at least rejected there. Yet a button has just two states, and the reader already chooses between `op::kButtonPressed` and `op::kButtonReleased`. "Not on" is the same as "off", so the negated form needs no new operation. I only have to remember whether the operator was "!=" and flip the choice once `ReadOnOff` has returned a state. A word that is neither on nor off must still fail before that flip, otherwise `OnOff::Neither` would be treated as off.

The variables are harder, because the board's condition operations are zero, equal, less and greater, and none of them means "not equal". For a byte, however, two values can be handled with a strict comparison: a value differs from 0 exactly when it is greater than 0, and it differs from 255 exactly when it is less than 255. This relies on А and В being unsigned bytes on the board. That is probably so, since the operand of a command word is its low byte, but it is worth confirming against the board's description.

For a number between those ends, one condition word cannot say "not equal". `CompiledCommand` carries a single `condition`, so emitting a pair of tests would mean changing the result record and whatever runs it. Swapping in the nearest available comparison would repeat today's fault in another form. I prefer to return `ceParameter`, which is how the reader already answers an operator it does not know. This is a visible change: a line such as "если А != 5" compiles today and will stop compiling, but what it compiles to now is wrong.

The order of the checks matters. "!=" has to be recognised before the equality branch, because that branch would otherwise still claim it through its look at the second character. I keep the equality test itself as it is, so "==", "<=", ">=" and a single "=" take the same path as before. Tightening that test is a separate decision, since its comment describes those spellings as accepted.

Take "А != 0". Under the present lines the second character matches, the comparison becomes `Comparison::Equal`, and the word is `op::kAIsZero` with operand 0. Under the new lines it becomes `Comparison::NotEqual`, and the word is `op::kAGreater` with operand 0. "А != 255" changes from `op::kAEquals` to `op::kALess`, both with operand 255, while "А != 5" changes from `op::kAEquals` with operand 5 to `ceParameter`.

For buttons, "кн_1 != вкл" fails today and will give `op::kButtonReleased` with the mask of button 1, the same word as "кн_1 == выкл". Likewise, "кн_1 != выкл" will give the word of "кн_1 == вкл". Both operators are two characters long, so the index moves equally far past either one, and the end position is still computed from the state word that was read.

A test should pin the words for "!=" with 0 and 255 on both А and В, because the two letters pass different operation tables. It should also check that 1, 5 and 254 give `ceParameter`, which guards the borders of the supported cases. For buttons, comparing each negated form with its "==" counterpart covers the flip, and "!=" followed by an unknown word should still fail. Finally, "<=" and ">=" deserve a check that they still yield equality, since the new branch sits directly in front of theirs.

@@ -7,7 +7,8 @@
 namespace quorvel {
 namespace {
 
-constexpr std::string_view kEqualsOperator = "==";
+constexpr std::string_view kEqualsOperator    = "==";
+constexpr std::string_view kNotEqualsOperator = "!=";
 
 CompileError SucceedAt(CompiledCommand& result, CommandWord word, Cursor end) {
     result.rest = end.Position();
@@ -18,15 +19,20 @@
     std::uint8_t isZero, equals, greater, less;
 };
 
-// X == n | X > n | X < n, where X is the letter at the cursor.
+// X == n | X > n | X < n | X != n, where X is the letter at the cursor. The board has no word for
+// "not equal", so != is accepted only with 0 and 255, where a strict comparison means the same.
 CompileError ReadVarCondition(Cursor at, CompiledCommand& result, const VariableConditionWords& words) {
     std::size_t i = 1; // after the letter
     if (at[i] == kBlank) ++i;
     if (at[i] == kBlank) return Fail(result, ceParameter);
 
-    enum class Comparison { Equal, Greater, Less } comparison;
-    // "==" is the written form; "<=", ">=" and "=" before a digit are taken as equality too.
-    if (at[i] == '=' || at[i + 1] == '=') {
+    enum class Comparison { Equal, NotEqual, Greater, Less } comparison;
+    // "!=" is tried first: the equality test would take it for its second character.
+    if ((at + i).StartsWith(kNotEqualsOperator)) {
+        comparison = Comparison::NotEqual;
+        i += kNotEqualsOperator.size();
+    } else if (at[i] == '=' || at[i + 1] == '=') {
+        // "==" is the written form; "<=", ">=" and "=" before a digit are taken as equality too.
         comparison = Comparison::Equal;
         i += kEqualsOperator.size();
     } else if (at[i] == '>') {
@@ -50,6 +56,17 @@
     switch (comparison) {
     case Comparison::Equal:
         word = n == 0 ? EncodeWord(words.isZero, 0) : EncodeWord(words.equals, value);
+        break;
+    case Comparison::NotEqual:
+        // A byte differs from 0 when it is greater, and from 255 when it is less. No single word
+        // expresses the numbers between them.
+        if (n == 0) {
+            word = EncodeWord(words.greater, 0);
+        } else if (n == 255) {
+            word = EncodeWord(words.less, 255);
+        } else {
+            return Fail(result, ceParameter);
+        }
         break;
     case Comparison::Greater:
         word = EncodeWord(words.greater, value);
@@ -76,6 +93,7 @@
 }
 
 // кн_х == вкл | кн_х == выкл        (x 1..4)
+// кн_х != вкл | кн_х != выкл        (the same as == with the other state)
 CompileError ReadButtonCondition(Cursor at, CompiledCommand& result) {
     std::size_t i     = kw::kButton_.size();
     const auto number = static_cast<std::uint8_t>(ReadNumber(at + i));
@@ -83,23 +101,26 @@
     ++i; // exactly one character is taken as the number
     if (at[i] == kBlank) ++i;
     if (at[i] == kBlank) return Fail(result, ceParameter);
-    if (!(at + i).StartsWith(kEqualsOperator)) return Fail(result, ceParameter);
-    i += kEqualsOperator.size();
+    const bool negated = (at + i).StartsWith(kNotEqualsOperator);
+    if (!negated && !(at + i).StartsWith(kEqualsOperator)) return Fail(result, ceParameter);
+    i += negated ? kNotEqualsOperator.size() : kEqualsOperator.size();
     if (at[i] == kBlank) ++i;
     if (at[i] == kBlank) return Fail(result, ceParameter);
     std::size_t length = 0;
     const OnOff state  = ReadOnOff(at + i, &length);
     if (state == OnOff::Neither) return Fail(result, ceParameter);
-    const std::uint8_t operation = state == OnOff::On ? op::kButtonPressed : op::kButtonReleased;
+    // A button has two states, so "!=" asks for the other one.
+    const bool pressed           = (state == OnOff::On) != negated;
+    const std::uint8_t operation = pressed ? op::kButtonPressed : op::kButtonReleased;
     return SucceedAt(result, EncodeWord(operation, BitMask(number, true)), at + (i + length));
 }
 
-// А == n | А > n | А < n
+// А == n | А > n | А < n | А != n        (!= with n 0 or 255)
 CompileError ReadVarACondition(Cursor at, CompiledCommand& result) {
     return ReadVarCondition(at, result, {op::kAIsZero, op::kAEquals, op::kAGreater, op::kALess});
 }
 
-// В == n | В > n | В < n
+// В == n | В > n | В < n | В != n        (!= with n 0 or 255)
 CompileError ReadVarBCondition(Cursor at, CompiledCommand& result) {
     return ReadVarCondition(at, result, {op::kBIsZero, op::kBEquals, op::kBGreater, op::kBLess});
 }
